Several form failures are hard to diagnose. ShowModal raises "Cannot make a visible window modal" whether the form is visible, disabled, already modal or an MDI child, and SetActiveControl blames a disabled or invisible window even for a control on another form. Other cases are silent: an active control dropped after loading, an active form shown with an active control that cannot take the focus, and an exception from DoDestroy when no Application exists. Report these on standard error, naming the form, the control where there is one, and the reason. Exception types, exception texts and form behaviour must stay as they are.

The refusal in ShowModal tests four things in one condition: FVisible, a false FEnabled, fsModal in FFormState, and a FFormStyle of fsMDIChild. All four end in the same EInvalidOperation, whose text only speaks of a visible window. For a disabled form that text is simply wrong, and the developer who reads it looks in the wrong place. The condition knows the reason at the moment it fails, but that knowledge is thrown away.

SetActiveControl has the same weakness. It refuses the form itself, a control whose GetParentForm is another form or none, and a control whose CanFocus answers false. Each one raises "Cannot focus a disabled or invisible window". The second case is probably the most confusing, because the control may be perfectly visible and enabled, just on a different form.

Three other spots say nothing at all. Loaded resets FActiveControl to null when the control is not on this form, so a wrong reference in a layout simply vanishes. CMShowingChanged focuses the active control if it can take the focus and calls SelectFirst if there is none, but an active control that cannot take the focus matches neither branch. BeforeDestruction catches everything DoDestroy throws, and hands it on only if Application is set. Without Application, the exception disappears.

The obvious alternative is to put the reason into the exception texts. I decide against it, because these texts can reach users through whatever displays an exception, and a caller or test may compare them. A separate line on standard error gives the developer the detail while the exception keeps its type and text. It also serves the silent cases, where there is no exception to extend and where raising one would change what the form does.

I see no logging facility in the code I am touching, so I use std::fprintf on stderr through a small file-local helper. LogForm writes one line that starts with the class and name of the form, and NameForLog builds that description for a control as well. A component with an empty name is written as its class followed by "(unnamed)", since controls made in code often have no name. The message text is passed as an argument to a fixed format string, so a percent sign in an exception text is harmless.

In ShowModal the order of the checks matters once they are told apart. A form that is already modal is normally visible too, so testing FVisible first would report the less useful fact. I therefore test fsModal first, then FVisible, then FEnabled, then fsMDIChild. The set of refused forms is exactly the one the old condition refuses, because the four tests are the same and only their order differs.

Take a form of class TOptionsForm named OptionsForm that is hidden but has FEnabled set to false. Today ShowModal raises "Cannot make a visible window modal" and nothing else is known. With the new lines the same exception is raised, but first standard error receives: TOptionsForm "OptionsForm": ShowModal refused, it is disabled. If the form is enabled, hidden, not modal and not an MDI child, the reason stays null and ShowModal goes on to the capture handling as before, without output.

For SetActiveControl, take the same form and a TEdit named Edit1 that sits on another form. The present condition is true because GetParentForm(Control) differs from this, and the exception talks about a disabled or invisible window. The new lines choose "it is not on this form" and write: TOptionsForm "OptionsForm": active control TEdit "Edit1" refused, it is not on this form. A null Control still gets no reason and passes through, which matters because null is how the active control is cleared. CanFocus is still asked only when the first two checks have passed.

While the form has csLoading, SetActiveControl keeps accepting a control it would otherwise refuse, and I leave that branch ahead of the logging. At that point a control may not have its final parent or state yet, so a line there would often be a false alarm. The later checks are the right places: Loaded reports a control that is still not on this form, and CMShowingChanged reports one that cannot take the focus when the form appears.

In CMShowingChanged I only report when GetActiveWindow() is FHandle. A form shown without becoming the active window is not expected to take the focus at that moment, so a message would be noise. The new branch comes last, and it needs no second CanFocus call: with an active control and the form active, the first branch can only have failed because CanFocus answered false. The form still keeps its active control, and I do not select another one, since that would be a change of behaviour.

In BeforeDestruction the path with Application is untouched, so HandleException still decides how the exception is shown. Only without it does the form write a line, and the exception is still swallowed there so that destruction can continue. The text comes from rethrowing the current exception inside a helper and reading what() from a std::exception. I expect the library's own exceptions to derive from it, but that has to be checked; any other type gets a generic wording. This path makes no exception for a silent abort exception, so one of those is written too.

A test should capture standard error and pin down the reason for each refusal, while also checking that the EInvalidOperation texts are unchanged. The modal case deserves its own check: a second ShowModal on a running modal form must say that it is modal already, not that it is visible. It is also worth checking the quiet side. The message box code sets a button as active control and then calls ShowModal, and a normal run of that sequence should write nothing from these checks.

@@ -3,6 +3,9 @@
 #include "platform/forms/Forms.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/FreeWatch.h"
@@ -21,6 +24,31 @@
 #include "platform/win/WindowPos.h"
 
 using namespace win;
+
+namespace {
+// A component as the diagnostics name it: its class, then its name.
+std::string NameForLog(const TComponent* AComponent) {
+  const std::string name = AComponent->GetName().c_str();
+  return AComponent->ClassName().c_str() + (name.empty() ? std::string(" (unnamed)") : " \"" + name + "\"");
+}
+
+// Diagnostics go to standard error, a line each, led by the form they are
+// about.
+void LogForm(const TCustomForm* AForm, const std::string& Text) {
+  std::fprintf(stderr, "%s: %s\n", NameForLog(AForm).c_str(), Text.c_str());
+}
+
+// The text of the exception being handled; only for use in a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of another kind, without a text";
+  }
+}
+}  // namespace
 
 bool InitInheritedComponent(TComponent* Instance, TClass Ancestor) {
   std::vector<TClass> chain;
@@ -111,7 +139,10 @@
     try {
       DoDestroy();
     } catch (...) {
-      if (Application) Application->HandleException(this);
+      if (Application)
+        Application->HandleException(this);
+      else
+        LogForm(this, "exception while being destroyed, no application to handle it: " + CurrentExceptionText());
     }
   }
   if (Application && Application->FMainForm == this) Application->FMainForm = nullptr;
@@ -341,6 +372,8 @@
       FocusControl(FActiveControl);
     else if (!FActiveControl && GetActiveWindow() == FHandle)
       SelectFirst();
+    else if (FActiveControl && GetActiveWindow() == FHandle)
+      LogForm(this, "shown, but active control " + NameForLog(FActiveControl) + " cannot take the focus");
   } else {
     if (FFormState.Contains(fsShowing)) return;  // hidden from OnShow: never shown
     FFormState.Include(fsShowing);
@@ -381,8 +414,21 @@
 }  // namespace
 
 TModalResult TCustomForm::ShowModal() {
-  if (FVisible || !FEnabled || FFormState.Contains(fsModal) || FFormStyle == fsMDIChild)
+  // A modal form is usually visible too: being modal is the better reason,
+  // so it is looked for first.
+  const char* refusal = nullptr;
+  if (FFormState.Contains(fsModal))
+    refusal = "it is modal already";
+  else if (FVisible)
+    refusal = "it is visible already";
+  else if (!FEnabled)
+    refusal = "it is disabled";
+  else if (FFormStyle == fsMDIChild)
+    refusal = "it is an MDI child";
+  if (refusal) {
+    LogForm(this, std::string("ShowModal refused, ") + refusal);
     throw EInvalidOperation("Cannot make a visible window modal");
+  }
   if (HWND capture = GetCapture()) SendMessageA(capture, WM_CANCELMODE, 0, 0);
   ReleaseCapture();
   FFormState.Include(fsModal);
@@ -580,11 +626,19 @@
 
 void TCustomForm::SetActiveControl(TWinControl* Control) {
   if (FActiveControl == Control) return;
-  if (Control && (Control == this || GetParentForm(Control) != this || !Control->CanFocus())) {
+  const char* refusal = nullptr;
+  if (Control == this)
+    refusal = "it is the form itself";
+  else if (Control && GetParentForm(Control) != this)
+    refusal = "it is not on this form";
+  else if (Control && !Control->CanFocus())
+    refusal = "it cannot take the focus now";
+  if (refusal) {
     if (GetComponentState().Contains(csLoading)) {
       FActiveControl = Control;  // checked once the form shows
       return;
     }
+    LogForm(this, "active control " + NameForLog(Control) + " refused, " + refusal);
     throw EInvalidOperation("Cannot focus a disabled or invisible window");
   }
   FActiveControl = Control;
@@ -709,7 +763,10 @@
 
 void TCustomForm::Loaded() {
   inherited::Loaded();
-  if (FActiveControl && (GetParentForm(FActiveControl) != this)) FActiveControl = nullptr;
+  if (FActiveControl && (GetParentForm(FActiveControl) != this)) {
+    LogForm(this, "active control " + NameForLog(FActiveControl) + " dropped after loading, it is not on this form");
+    FActiveControl = nullptr;
+  }
   if (FActiveControl) FActiveControl->FreeNotification(this);
   if (FLoadedClientWidth > 0 || FLoadedClientHeight > 0)
     SetClientSize(FLoadedClientWidth > 0 ? FLoadedClientWidth : GetClientWidth(),
